SignificantText disagrees with the other number texts. With six digits it writes 1000.125 as "1000.12", while a two-decimal pattern writes "1000.13". It also spells non-finite values "nan" and "inf" instead of "NaN" and "Inf", and it writes minus zero as "-0". The same number should read the same way throughout our outputs.

SignificantText should round the 15-digit decimal half away from zero, use the common non-finite spellings, show zero without a sign and show no more than 15 significant digits. Its switch to exponent form, its lower-case "e" and the other texts should stay as they are.

SignificantText is the only one of these functions that goes its own way. ShortNumberText, PlainNumberText and NumberItemText all take the decimal from SignificantDigits and pass it to SignificantDigitsText. SignificantText instead hands the binary double directly to std::to_chars with the general format and then swaps the decimal symbol in the result. So two rounding rules and two spellings of non-finite values live side by side.

The rounding difference is visible with ordinary values. The number 1000.125 is exact in binary, so cutting it to six digits is a true tie. std::to_chars settles a tie towards the even digit and writes "1000.12". The header says that patterns round half away from zero, so the same value with two decimals reads "1000.13" there. A reader who compares the two outputs finds two answers for one number.

The second kind of difference concerns values that only look like ties. The literal 2.675 is stored slightly below the half, so std::to_chars with three digits gives "2.67". The header says that all forms start from the closest decimal with 15 significant digits, and that decimal is exactly 2.675. Rounding it half away from zero gives "2.68". The present function never forms this decimal, so it does not follow that part of the header.

Non-finite values are simpler. std::to_chars writes "nan", "inf" and "-inf", and it may put a minus in front of a NaN whose sign bit is set. The other four functions call NonFiniteText, and the header promises "NaN", "Inf" and "-Inf". There is also a literal "nan" for the case where the 64-character buffer is too small, which would label a finite number as not a number.

This matters because of where the text goes. AutocorrelationText.cpp, DirectionsText.cpp and RunSummary.cpp each call SignificantText with six digits, and ResultsText.cpp uses it for p-values with kPValueDigits. ResultsText.cpp also uses PatternText, so the two rounding rules can meet within the same output.

The smallest repair would be to add a non-finite branch to SignificantText and to round the number before std::to_chars sees it. The second half of that does not work well: the rounded decimal would have to become a double again, only to be formatted once more. SignificantDigitsText already chooses between fixed and exponent form, so I prefer to make it serve this text too.

SignificantDigitsText cannot do that yet, because three of its choices are fixed. It compares the exponent with kLargestFixedExponent and kSmallestFixedExponent, it always writes an upper-case "E", and only wholeZero comes from the caller. Adding three more parameters would make the calls hard to read. I therefore put the choices into a small struct, NumberForm, whose defaults describe the plain text, so that each function sets only what differs.

Once the form is a value, the repeated code can go as well. Each of the three 15-digit functions builds a sign, tests std::isfinite and then calls the same two helpers. I move that sequence into one helper, NumberText, with the character for a non-negative number as part of the form. This is more than the rounding strictly needs, but it means that a fourth copy of the sequence is not necessary and that the four texts cannot drift apart again. PatternText has a fixed count of decimals and its own sign rule, so I leave it alone.

The layout of SignificantText has to stay the one of printf's "%g". That format uses exponent form when the decimal exponent is below -4 or at least equal to the digit count. In terms of the form, the smallest fixed exponent is -4 and the largest is the digit count minus one. So 0.0000125 with six digits still reads "1.25e-05", and 1234567 still reads "1.23457e+06". The existing rule that pads an exponent below 10 to two digits already fits.

The order of the steps matters at the upper limit. For 999999.5 and six digits, rounding produces one million, whose exponent is 6, while the exponent before rounding is 5. The choice between the two forms must use the rounded number, otherwise the result would be "1000000" instead of "1e+06". NumberText rounds first and SignificantDigitsText derives the exponent from the rounded digits, so the result stays "1e+06", as it is today.

With the new code, 1000.125 first becomes the 15-digit decimal 1000.125. Rounding to six digits then looks at the final 5 and goes up, which gives "1000.13". Infinity with six digits changes from "inf" to "Inf", and minus infinity changes from "-inf" to "-Inf". Minus zero changes from "-0" to "0", because the sign depends on value < 0, which is false for it. PlainNumberText already treats minus zero this way.

The digit count needs some care at its ends. "%g" treats a count of 0 as 1, so I raise every count below 1 to 1, which also covers negative counts. A count above 15 still moves the switch to exponent form, but it no longer brings out further digits of the binary value, because the decimal has at most 15 of them. The callers with a literal count pass 6, and kPValueDigits is probably small too, though its value still has to be checked.

The other texts must come out unchanged. For them the form asks for kSignificantDigits, so the second rounding in NumberText finds nothing left to cut. Their exponent limits and the upper-case "E" are the defaults. The short and item texts set a blank for non-negative numbers, the short text also drops the lone "0" before the point, and the item text still appends its closing blank, after non-finite values too.

A test should pin 1000.125 with six digits as "1000.13" and 2.675 with three digits as "2.68", because these cover the true tie and the apparent one. It should also cover NaN, both infinities, minus zero, 999999.5 as "1e+06" and a comma as the decimal symbol in both fixed and exponent form. The values 0.0001 and 0.00001 belong there as well, since the switch to exponent form lies between them. Any expected text elsewhere that contains a lower-case "nan" from this function would have to follow, and that still has to be checked.

@@ -19,6 +19,22 @@
 // class limits of real data sets stay far inside that range.
 constexpr int kLargestFixedExponent = 14;
 constexpr int kSmallestFixedExponent = -15;
+
+// The significant text turns to exponent form earlier for small magnitudes:
+// below 1e-4, as printf's "%g" does.
+constexpr int kSmallestGeneralExponent = -4;
+
+// What sets the short, plain, item and significant texts apart. The defaults
+// are those of the plain text. A number whose decimal exponent lies outside
+// [smallestFixedExponent, largestFixedExponent] is written in exponent form.
+struct NumberForm {
+    int digits = kSignificantDigits; // a larger count shows no further digits
+    int smallestFixedExponent = kSmallestFixedExponent;
+    int largestFixedExponent = kLargestFixedExponent;
+    char exponentLetter = 'E';
+    const char* positiveSign = ""; // stands where a negative number has its '-'
+    bool wholeZero = true;         // a lone "0" before the point below magnitude 1
+};
 
 // A finite number as decimal digits: |value| = 0.d1 d2 d3 ... x 10^(pointShift),
 // so pointShift digits stand before the decimal point. Zero has no digits.
@@ -113,29 +129,30 @@
     return "Inf";
 }
 
-// The unsigned digits of a number rounded to 15 significant digits, in fixed
-// or exponent form; wholeZero tells whether a lone "0" stands before the point
-// of a magnitude below 1 (the short text drops it).
+// The unsigned digits of a number already rounded to the digits of the form,
+// in fixed or exponent form. The choice between the two rests on the rounded
+// number: 999999.5 with six digits is 1e+06, not 1000000.
 std::string SignificantDigitsText(const DecimalDigits& rounded, char decimalSymbol,
-                                  bool wholeZero) {
+                                  const NumberForm& form) {
     if (rounded.IsZero())
         return "0";
     const int exponent = rounded.pointShift - 1;
-    if (exponent > kLargestFixedExponent || exponent < kSmallestFixedExponent) {
+    if (exponent > form.largestFixedExponent || exponent < form.smallestFixedExponent) {
         std::string text(1, rounded.digits[0]);
         if (rounded.digits.size() > 1) {
             text += decimalSymbol;
             text += rounded.digits.substr(1);
         }
         const int magnitude = std::abs(exponent);
-        text += exponent < 0 ? "E-" : "E+";
+        text += form.exponentLetter;
+        text += exponent < 0 ? '-' : '+';
         if (magnitude < 10)
             text += '0';
         text += std::to_string(magnitude);
         return text;
     }
     const FixedParts parts = FixedForm(rounded);
-    std::string text = (parts.whole == "0" && !wholeZero) ? "" : parts.whole;
+    std::string text = (parts.whole == "0" && !form.wholeZero) ? "" : parts.whole;
     if (!parts.fraction.empty()) {
         text += decimalSymbol;
         text += parts.fraction;
@@ -150,6 +167,18 @@
     DecimalDigits number = ExactDigits(value);
     RoundToDigitCount(number, kSignificantDigits);
     return number;
+}
+
+// The signed text of a number in the given form. Fewer than 15 digits are
+// rounded from the 15-digit decimal, half away from zero, as the patterns do
+// it, so that the texts of one number never contradict each other.
+std::string NumberText(double value, char decimalSymbol, const NumberForm& form) {
+    const std::string sign = value < 0 ? "-" : form.positiveSign;
+    if (!std::isfinite(value))
+        return sign + NonFiniteText(value);
+    DecimalDigits number = SignificantDigits(value);
+    RoundToDigitCount(number, form.digits);
+    return sign + SignificantDigitsText(number, decimalSymbol, form);
 }
 
 } // namespace
@@ -176,38 +205,31 @@
 }
 
 std::string ShortNumberText(double value) {
-    const std::string sign = value < 0 ? "-" : " ";
-    if (!std::isfinite(value))
-        return sign + NonFiniteText(value);
-    return sign + SignificantDigitsText(SignificantDigits(value), '.', false);
+    NumberForm form;
+    form.positiveSign = " ";
+    form.wholeZero = false;
+    return NumberText(value, '.', form);
 }
 
 std::string PlainNumberText(double value, char decimalSymbol) {
-    const std::string sign = value < 0 ? "-" : "";
-    if (!std::isfinite(value))
-        return sign + NonFiniteText(value);
-    return sign + SignificantDigitsText(SignificantDigits(value), decimalSymbol, true);
-}
-
+    return NumberText(value, decimalSymbol, NumberForm{});
+}
+
+// Laid out like printf's "%g", but rounded and, for non-finite values, spelled
+// like the other texts.
 std::string SignificantText(double value, int digits, char decimalSymbol) {
-    char text[64];
-    const auto [end, error] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
-    std::string result = error == std::errc() ? std::string(text, end) : std::string("nan");
-    if (decimalSymbol != '.') {
-        for (char& c : result) {
-            if (c == '.')
-                c = decimalSymbol;
-        }
-    }
-    return result;
+    NumberForm form;
+    form.digits = digits < 1 ? 1 : digits; // "%g" takes 0 digits as 1, too
+    form.smallestFixedExponent = kSmallestGeneralExponent;
+    form.largestFixedExponent = form.digits - 1;
+    form.exponentLetter = 'e';
+    return NumberText(value, decimalSymbol, form);
 }
 
 std::string NumberItemText(double value, char decimalSymbol) {
-    const std::string sign = value < 0 ? "-" : " ";
-    if (!std::isfinite(value))
-        return sign + NonFiniteText(value) + " ";
-    return sign + SignificantDigitsText(SignificantDigits(value), decimalSymbol, true) + " ";
+    NumberForm form;
+    form.positiveSign = " ";
+    return NumberText(value, decimalSymbol, form) + " ";
 }
 
 } // namespace tolmara
